CreateFlipbook, the command that builds a flipbook without placing it, is only exercised where there is nothing to build, and the comment at the top says that create commands change the scene at once, which does not fit it. Please cover a successful build. It should log its usage event, close the progress bar once, write one flipbook file at the requested compression and leave scene, selection and undo stack alone until the file is placed. Folders, text files and a damaged picture among the inputs must add no frames, and inputs with nothing to build must leave no flipbook file behind.

FlipbookCommands.h declares two commands that build from pictures: CreateAndAddFlipbookToScene, which also makes one "Add Flipbook" step, and CreateFlipbook, which takes only paths, a count and a compression. In the nothing-to-build test, CreateFlipbook gets test.paths and the only expectation beside the call is the usage event. If its successful path built no file, used the wrong compression or added an object, that expectation would still hold.

The opening comment adds to the confusion. It says that a create command changes the scene at once, adding the object, selection and undo step. That describes CreateAndAddFlipbookToScene, but CreateFlipbook has no position to place anything at and its declaration promises no undo step. The comment has to name the command it means and say where the result of the other one is to be found.

The result is the awkward part. CreateFlipbook returns void and selects nothing, so a test cannot go from the selected object to the asset. I can work out the expected file name through FlipbookAsset::FlipbookNameFor, or look in the project folder. A computed name ties the test to the naming rule, and I would have to check that the encoder really ends up at that name. Listing the ".flip" files makes no such assumption, and it also catches a second, surplus file.

So I add FlipbooksOnDisk to the fixture. It walks mFolder recursively, keeps the entries whose extension is ".flip" and returns their paths relative to the folder, sorted. I use lexically_relative and not fs::relative, because the entries already start with the folder's own path and resolving links in the temporary folder would gain nothing. The relative form is what the commands take, so an entry can be handed straight to GetFlipbookCompression or AddFlipbookToScene.

The compression needs a value of its own. kStageCompression is 0.7f, and FlipbookAsset::kDefaultTolerance is 0.7f as well. Suppose CreateFlipbook ignored its argument and encoded at the default. A check against kStageCompression would compare 0.7 with 0.7 and pass. With kFileOnlyCompression at 0.4f the same fault compares 0.7 with 0.4 and fails. I leave kStageCompression as it is, since the recompress tests are chosen around it, and narrow its comment to the command that is expected to give it back.

I want the compression checked in two ways. CompressionOnDisk reads the file, which proves that the build reached the disk. GetFlipbookCompression is what a host asks, and it answers -1 until the flipbook is loaded. Whether the encoder leaves a loaded asset in the database after CreateFlipbook is probably so, but the test should not depend on it, so it has to keep asking over the frames.

The placement test already contains that loop for "Copy.flip". It starts compression at -1.0f, runs one frame, asks, and repeats for up to 100000 frames while the answer is negative. The new tests need the same loop, so I move it into the fixture as CompressionOnceLoaded and let the placement test call it. Three copies of a bounded loop, each with its own explanation, would be harder to keep right than one.

The shared version differs slightly: it asks once before the first frame. For "Copy.flip" with a load still running, the present lines run a frame and then ask, while the helper asks, gets -1, runs a frame and asks again; both finish at 0.25. If the load happens to be complete already, the helper returns 0.25 without running a frame. If the load never ends, both finish with -1 and the check against 0.25f fails instead of hanging.

The first new test follows the whole life of a flipbook built this way. It records the serialized scene and the number of undo steps, calls CreateFlipbook with three pictures and expects one "Scene_add_flipbook" event. After the bar has closed, it expects the same number of steps, an empty selection and an identical serialized scene. I check these after the job and not only after the call, because an object added while the result is published would otherwise go unnoticed.

The same test then places the file with AddFlipbookToScene and expects one more step named "Add Flipbook" and an object that shows the very asset the database holds for that path. One Undo has to bring the serialized scene back to what it was before the build. That covers building first and placing later, which is the reason to have a command that only builds. I leave the object's position out, since the subject here is which flipbook is used.

The second new test is about the inputs. The header says that sub-folders and text files are left out before anything is built, while a damaged picture still has an image's extension and so probably gets as far as the encoder. I mix all three kinds into one list. After sorting it reads a_notes.txt, a_sub, walk_00.png, walk_01.png, walk_01b.png, walk_02.png, because '.' sorts before 'b'. These six paths must give one file with 3 frames.

That test also looks at the status texts returned by ExpectOneClosedBar. Neither the text file nor the folder may appear among them, because they are gone before the job starts. I make no claim about the damaged picture there: a job that reports the picture it is about to read would name it quite legitimately. The frame count already settles that the damaged picture contributes nothing.

The nothing-to-build test gains the opposite check. In each round it runs two frames and expects FlipbooksOnDisk to be empty. Doing this inside the loop means that a failure carries the name of its case through SCOPED_TRACE, whereas one check at the end could not say which inputs were to blame. Two frames do not guarantee that a wrongly queued job has finished writing, so the file check adds to the other expectations of that test and does not replace one.

I considered running the existing create tests over both commands with a parameter. Their checks go through the selected object, which CreateFlipbook never provides, so nearly every line would need a branch. Separate tests with two small fixture helpers are easier to read. They need no further include, because algorithm, filesystem, fstream and the asset headers are probably in use already and the test only calls declared commands. That is worth confirming with a build.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that build flipbooks from pictures, place and recompress them, and create
- * audio sets, in a temporary project. A create command changes the scene at once, adding the
- * object, selection and undo step, while a job encodes the pictures and reports to the host's
+ * audio sets, in a temporary project. CreateAndAddFlipbookToScene changes the scene at once, adding
+ * the object, selection and undo step, while a job encodes the pictures and reports to the host's
  * progress bar. Tests therefore check the scene right after the call, then run frames until the
- * bar is hidden before looking at the asset. The progress recorder and the event recorder are
+ * bar is hidden before looking at the asset. CreateFlipbook leaves the scene alone, so its result
+ * is looked for in the project folder. The progress recorder and the event recorder are
  * shared state, so tests clear them before counting again.
  */
 #include "api/FlipbookCommands.h"
@@ -48,9 +49,13 @@
 using KS::GameObject;
 using KS::Handle;
 
-// Given to the create commands and expected back from GetTolerance. The recompress tests use other
-// values, so a rebuild can be told from the first build.
+// Given to CreateAndAddFlipbookToScene and expected back from GetTolerance. The recompress tests
+// use other values, so a rebuild can be told from the first build.
 constexpr float kStageCompression = 0.7f;
+
+// Given to CreateFlipbook where it has something to build. It differs from
+// FlipbookAsset::kDefaultTolerance, so a build that ignored its argument would be noticed.
+constexpr float kFileOnlyCompression = 0.4f;
 
 // Frames "Walk/walk_00.png" ... of a test project, each a little larger than
 // the one before, so every frame encodes differently.
@@ -171,6 +176,30 @@
     float CompressionOnDisk(const char* name) const
     {
         return FlipbookCompressionOnDisk(mFolder.Path() / name, mRoot.Pool());
+    }
+    // The command does not wait for a load, so this asks again over the frames, as a host has to,
+    // until the answer is no longer -1. A load that never ends gives -1 once the bound is passed.
+    float CompressionOnceLoaded(const char* path) const
+    {
+        float compression = GetFlipbookCompression(path);
+        for (int frame = 0; frame < 100000 && compression < 0.0f; ++frame) {
+            mRoot.RunFrames(1);
+            compression = GetFlipbookCompression(path);
+        }
+        return compression;
+    }
+    // The project-relative paths of all ".flip" files in the project folder, sorted. CreateFlipbook
+    // returns no path and selects no object, so this is how its result is found.
+    std::vector<std::string> FlipbooksOnDisk() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.Path())) {
+            if (entry.path().extension() == ".flip") {
+                files.push_back(entry.path().lexically_relative(mFolder.Path()).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Declared before the root, so it is destroyed after it and can still take calls made while
@@ -287,6 +316,70 @@
             fs::remove_all(mFolder.Path() / junk);
         }
     }
+}
+
+TEST_F(FlipbookCommandsTest, AFlipbookBuiltWithoutAnObjectLeavesTheSceneAloneUntilPlaced)
+{
+    const std::vector<std::string> paths = WriteWalk(mFolder, 3);
+    std::vector<const char*> pointers = Pointers(paths);
+    const std::string before = mRoot.SerializedScene();
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+
+    CreateFlipbook(pointers.data(), int32_t(pointers.size()), kFileOnlyCompression);
+    EXPECT_EQ(mEvents->Take(), std::vector<std::string>{"Scene_add_flipbook"});
+    RunUntilHidden();
+    ExpectOneClosedBar();
+
+    // Checked after the job, so an object added while the result is published is noticed too.
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps);
+    EXPECT_TRUE(EditorTestRoot::Selected().empty());
+    EXPECT_EQ(mRoot.SerializedScene(), before);
+
+    const std::vector<std::string> files = FlipbooksOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    const char* file = files.front().c_str();
+    EXPECT_FLOAT_EQ(CompressionOnDisk(file), kFileOnlyCompression);
+    EXPECT_FLOAT_EQ(CompressionOnceLoaded(file), kFileOnlyCompression);
+    Handle<FlipbookAsset> asset = mRoot.Root().Get<KS::AssetDatabase>()->GetAsset<FlipbookAsset>(file);
+    ASSERT_TRUE(asset.Valid() && asset->Loaded());
+    EXPECT_EQ(asset->GetFrameCount(), 3u);
+
+    AddFlipbookToScene(file, 0, 0);
+    EXPECT_EQ(mEvents->Take(), std::vector<std::string>{"Scene_add_flipbook"});
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1);
+    EXPECT_STREQ(GetLastUndoOperation(), "Add Flipbook");
+    EXPECT_TRUE(ShownFlipbook(Selected()).Equal(asset)) << "the built flipbook is placed";
+    Undo();
+    EXPECT_EQ(mRoot.SerializedScene(), before);
+}
+
+TEST_F(FlipbookCommandsTest, AFlipbookBuiltWithoutAnObjectHoldsOnlyTheReadablePictures)
+{
+    std::vector<std::string> paths = WriteWalk(mFolder, 3);
+    fs::create_directories(mFolder.Path() / "Walk/a_sub");
+    std::ofstream(mFolder.Path() / "Walk/a_notes.txt") << "not an image";
+    std::ofstream(mFolder.Path() / "Walk/walk_01b.png") << "not an image";
+    for (const char* extra : {"Walk/a_notes.txt", "Walk/a_sub", "Walk/walk_01b.png"}) {
+        paths.push_back(extra);
+    }
+    // The order of a folder listing: text file and folder first, the damaged picture in the middle.
+    std::sort(paths.begin(), paths.end());
+    std::vector<const char*> pointers = Pointers(paths);
+
+    CreateFlipbook(pointers.data(), int32_t(pointers.size()), kFileOnlyCompression);
+    RunUntilHidden();
+    // The damaged picture may be named, since only reading it shows the damage.
+    const std::vector<std::string> texts = ExpectOneClosedBar();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Walk/a_notes.txt"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Walk/a_sub"), 0);
+
+    const std::vector<std::string> files = FlipbooksOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    const char* file = files.front().c_str();
+    EXPECT_FLOAT_EQ(CompressionOnceLoaded(file), kFileOnlyCompression);
+    Handle<FlipbookAsset> asset = mRoot.Root().Get<KS::AssetDatabase>()->GetAsset<FlipbookAsset>(file);
+    ASSERT_TRUE(asset.Valid());
+    EXPECT_EQ(asset->GetFrameCount(), 3u);
 }
 
 TEST_F(FlipbookCommandsTest, AJobWhosePoolIsDeletedClosesTheBarOnce)
@@ -346,6 +439,9 @@
         // One event from each of the two commands: the attempt is logged even when there is
         // nothing to build.
         EXPECT_EQ(mEvents->Take(), (std::vector<std::string>{"Scene_add_flipbook", "Scene_add_flipbook"}));
+        // Checked in each round, so a failure names the case that wrote the file.
+        mRoot.RunFrames(2);
+        EXPECT_TRUE(FlipbooksOnDisk().empty()) << "no file was written";
     }
     AddFlipbookToScene(nullptr, 0, 0);
     AddFlipbookToScene("/etc/outside.flip", 0, 0);
@@ -443,14 +539,7 @@
     // The query above has already registered the asset, though it is not loaded yet.
     Handle<FlipbookAsset> copy = mRoot.Root().Get<KS::AssetDatabase>()->GetAsset<FlipbookAsset>("Copy.flip");
     ASSERT_TRUE(copy.Valid());
-    float compression = -1.0f;
-    // The command does not wait for the load, so a host has to ask again over the frames until the
-    // answer is no longer -1.
-    for (int frame = 0; frame < 100000 && compression < 0.0f; ++frame) {
-        mRoot.RunFrames(1);
-        compression = GetFlipbookCompression("Copy.flip");
-    }
-    EXPECT_FLOAT_EQ(compression, 0.25f);
+    EXPECT_FLOAT_EQ(CompressionOnceLoaded("Copy.flip"), 0.25f);
     EXPECT_FLOAT_EQ(GetFlipbookCompression("/etc/outside.flip"), -1.0f);
 
     const std::string before = mRoot.SerializedScene();
